Windows-1252 conversion in `env` depends on the platform's iconv. On a machine whose iconv lacks that code page, `Utf8ToCp1252` and `Cp1252ToUtf8` throw instead of converting. What becomes "?" is also iconv's decision, while `FirstNotInCp1252` answers the same question from its own list, so the check and the conversion could disagree. Both conversions should work on any machine without that dependency, no longer throw for a missing converter, and agree with `FirstNotInCp1252` on what Windows-1252 holds. The results the header promises stay: one "?" per character that does not fit, per malformed byte and per undefined byte.

The two conversion functions each keep a static `ConverterPool`, which lends out `Converter` objects wrapping an `iconv_t`. Each call takes the mutex, pops or opens a descriptor, runs `iconv` in a loop that grows the output on `E2BIG` and writes "?" on any other error, then takes the mutex again to give the descriptor back. That is a lot of machinery for a code page with 256 entries that never change.

The first real problem is availability. The `Converter` constructor calls `iconv_open` and throws `std::runtime_error` when the result is `(iconv_t)-1`. Whether "WINDOWS-1252" can be opened depends on the machine: some C libraries load character sets from separate module files, and a slim installation can come without them. In that case the conversion of even a plain ASCII text fails, although its bytes are the same in both encodings.

The second problem is that the code page is described twice. `FirstNotInCp1252` has its own list, `kHigh`, of the 27 characters in 0x80-0x9F, and treats 0xA0-0xFF as Latin-1. `Utf8ToCp1252` ignores that list and lets iconv decide. The loop writes "?" only where iconv reports an error, so a character that some implementation substitutes or skips by itself never reaches the `skip` callback. Nothing in the code ties the two answers together.

This matters to the callers. The quotation handoff uses `FirstNotInCp1252` to refuse text that would not arrive as it is, and also writes text through `Utf8ToCp1252`. The header explains why the check exists: a "?" in a character's place would be another text. The check is only worth something if it describes the conversion exactly.

I therefore want one table in this file that all three functions read. `kCp1252High` holds 32 entries, one per byte from 0x80 to 0x9F, with 0 at the five bytes the header names as undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing `kHigh` has the right characters in the right order but omits those gaps, so a position in it does not give a byte. With the gaps filled in, the index plus 0x80 is the byte, and the same array serves both directions.

Two small functions sit on top of the table. `FromCp1252Byte` returns the code point of a byte, or `std::nullopt` for an undefined one. `ToCp1252Byte` returns the byte of a code point, or `std::nullopt` when the code page lacks it. Zero is a safe marker because `ToCp1252Byte` answers everything below 0x80 before it searches the table, so U+0000 becomes byte 0 and never matches a gap.

I considered keeping iconv and falling back to a table when `iconv_open` fails. That would leave the pool in place and add a second path that runs only on unusual machines, where any difference would be hardest to notice. I also considered making `FirstNotInCp1252` ask iconv, but then the check would inherit the same dependency and the same exception. Dropping iconv from these functions solves both problems and leaves less code.

It also removes the reason for the pool. Its comment explains that the descriptors are not `thread_local` because a thread-local destructor can keep an unloaded library mapped. A `constexpr` table has no destructor, no state and nothing to lock, so concurrent calls need no coordination and a host can unload the library freely. The includes for iconv, errno, the mutex, smart pointers, exceptions and vectors go with it, and so does `<iterator>`, which served the `std::begin` and `std::end` calls on the old list.

For malformed UTF-8 the present `skip` callback already uses `NextCodePoint` to decide how many bytes to drop. The new `Utf8ToCp1252` uses the same function to decode, so the granularity is the same. A malformed sequence yields U+FFFD and moves one byte. U+FFFD is not in the table, so each such byte becomes one "?". A genuine U+FFFD takes three bytes and also becomes a single "?", as one character that does not fit.

Take the euro sign, bytes E2 82 AC. Today `Utf8ToCp1252` allocates 3 * 3 + 4 = 13 bytes, iconv fills in the single byte 0x80, and the string is cut to length 1. With the table, the decoder gives 0x20AC, the search finds it at index 0, and the result is again 0x80. `FirstNotInCp1252` returns an empty string in both cases, but now because it makes the same lookup. For C2 81, which is U+0081, the check returns those two bytes and the conversion writes "?".

In the other direction, take the four bytes 53 E3 6F 81. The present code allocates 4 * 3 + 4 = 16 bytes; iconv converts the first three, the undefined 0x81 is expected to stop it, and the callback drops one byte and writes "?". The new code reserves 4 * 2 - 2 = 6 bytes, since two of the input bytes are ASCII. It copies 53, writes C3 A3 for E3, copies 6F and writes "?" for the gap. The result is the same five bytes, "São?", but the "?" now comes from the table.

Most text here is probably ASCII, so I do not want to look up every byte. `CopyAscii` appends a whole run at once and leaves `pos` at the first byte that needs work. It relies on `IsAscii`, which `TextFileToUtf8` can use as well for its question of whether a file holds a byte above 127; the answer there is unchanged, since `!all_of(IsAscii)` is the same condition as the present `any_of`. For the reservations, UTF-8 to Windows-1252 never grows. The opposite direction reserves two bytes per high byte, and the characters that take three simply let the string grow if needed.

A mistyped table would be the new risk, so a `static_assert` requires exactly five zero entries. Because `std::array` fills missing elements with zeros, it also catches an entry left out at the end. It cannot catch a wrong character, so tests have to do that. The useful cases are every defined byte going to UTF-8 and back to itself, the five undefined bytes each giving "?", and `FirstNotInCp1252` being empty for every defined character. Mixed inputs such as a truncated sequence after ASCII text, an embedded NUL and an empty string belong there too.

What a caller can notice is small. The `std::runtime_error` for a missing converter no longer occurs, and a character outside the code page becomes "?" even where an iconv implementation would have treated it differently, which is what the header already says. Signatures stay as they are. If the build links an iconv library explicitly for this code, that still has to be checked, but leaving it linked should do no harm.

@@ -1,103 +1,43 @@
 #include "platform/env/encoding.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <memory>
-#include <mutex>
-#include <stdexcept>
-#include <vector>
+#include <optional>
 
 namespace env {
 namespace {
 
-// A conversion descriptor, reused: opening one per call would dominate the
-// cost of short texts.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv não converte de ") + from + " para " + to);
-    }
-  }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts in; at a sequence that cannot be converted, calls skip(rest)
-  // which returns how many input bytes to drop, and writes "?" instead.
-  template <typename Skip>
-  std::string Run(std::string_view in, Skip skip) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 3 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
-    while (src_left > 0) {
-      if (iconv(cd_, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        const std::size_t used = out.size() - dst_left;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-        continue;
-      }
-      // EILSEQ or EINVAL: an unconvertible or truncated sequence.
-      const std::size_t drop = std::min(src_left, skip(std::string_view(src, src_left)));
-      src += drop;
-      src_left -= drop;
-      if (dst_left == 0) {
-        const std::size_t used = out.size();
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-      }
-      *dst++ = '?';
-      --dst_left;
-    }
-    out.resize(out.size() - dst_left);
-    return out;
-  }
-
- private:
-  iconv_t cd_;
+// The characters of the bytes 0x80-0x9F in Windows-1252, 0 where the code page
+// leaves the byte undefined. Every other byte stands for the code point of its
+// own value: ASCII below, Latin-1 above.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
-
-// The descriptors of one direction, lent to one caller at a time. Not
-// thread_local: a thread-local object with a destructor keeps the library
-// that holds it mapped after dlclose until the thread ends, and a host that
-// unloads the library to load it anew would get the old one back.
-class ConverterPool {
- public:
-  ConverterPool(const char* to, const char* from) : to_(to), from_(from) {}
-
-  template <typename Skip>
-  std::string Run(std::string_view in, Skip skip) {
-    std::unique_ptr<Converter> converter;
-    {
-      const std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        converter = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
-    if (!converter) converter = std::make_unique<Converter>(to_, from_);
-    std::string out = converter->Run(in, skip);
-    const std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(converter));
-    return out;
-  }
-
- private:
-  const char* to_;
-  const char* from_;
-  std::mutex mutex_;
-  std::vector<std::unique_ptr<Converter>> idle_;
-};
+static_assert(std::ranges::count(kCp1252High, U'\0') == 5);
+
+// The code point of a Windows-1252 byte; nothing for an undefined one.
+constexpr std::optional<char32_t> FromCp1252Byte(unsigned char b) {
+  if (b < 0x80 || b >= 0xA0) return char32_t{b};
+  const char32_t cp = kCp1252High[b - 0x80U];
+  if (cp == 0) return std::nullopt;
+  return cp;
+}
+
+// The Windows-1252 byte of a code point; nothing when the code page lacks it.
+constexpr std::optional<unsigned char> ToCp1252Byte(char32_t cp) {
+  // Answers U+0000 too, which must not match an undefined entry below.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+  if (it == kCp1252High.end()) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (it - kCp1252High.begin()));
+}
+
+constexpr bool IsAscii(char c) { return (c & 0x80) == 0; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -162,37 +102,59 @@
   return cp;
 }
 
+// Appends the run of ASCII bytes at pos, the same in both encodings, and
+// moves pos past it.
+void CopyAscii(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  out.append(s.substr(start, pos - start));
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  static ConverterPool pool("WINDOWS-1252", "UTF-8");
-  return pool.Run(utf8, [](std::string_view rest) {
-    std::size_t pos = 0;
-    NextCodePoint(rest, pos);
-    return pos;
-  });
+  std::string out;
+  // One byte per character, so never longer than the UTF-8.
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  CopyAscii(out, utf8, pos);
+  while (pos < utf8.size()) {
+    // A malformed byte decodes to U+FFFD, which the code page lacks.
+    const auto byte = ToCp1252Byte(NextCodePoint(utf8, pos));
+    out += byte ? static_cast<char>(*byte) : '?';
+    CopyAscii(out, utf8, pos);
+  }
+  return out;
 }
 
 std::string FirstNotInCp1252(std::string_view utf8) {
-  // The characters of 0x80-0x9F in Windows-1252; the rest of the code page
-  // is Latin-1.
-  static constexpr char32_t kHigh[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
-                                       0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
-                                       0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) continue;
-    if (std::find(std::begin(kHigh), std::end(kHigh), cp) != std::end(kHigh)) continue;
+    if (ToCp1252Byte(NextCodePoint(utf8, pos))) continue;
     return std::string(utf8.substr(start, pos - start));
   }
   return {};
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
-  static ConverterPool pool("UTF-8", "WINDOWS-1252");
-  return pool.Run(cp1252, [](std::string_view) { return std::size_t{1}; });
+  std::string out;
+  // Two bytes for each one above 127, as accented letters take; the few
+  // characters that take three may make it grow.
+  const auto ascii = static_cast<std::size_t>(std::ranges::count_if(cp1252, IsAscii));
+  out.reserve(cp1252.size() * 2 - ascii);
+  std::size_t pos = 0;
+  CopyAscii(out, cp1252, pos);
+  while (pos < cp1252.size()) {
+    const auto cp = FromCp1252Byte(static_cast<unsigned char>(cp1252[pos]));
+    ++pos;
+    if (cp) {
+      AppendUtf8(out, *cp);
+    } else {
+      out += '?';
+    }
+    CopyAscii(out, cp1252, pos);
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -209,7 +171,7 @@
   if (bytes.substr(0, kBom.size()) != kBom) {
     // Editors save UTF-8 without a mark; Windows-1252 text with a letter
     // above 127 is practically never valid UTF-8.
-    const bool high = std::ranges::any_of(bytes, [](char c) { return (c & 0x80) != 0; });
+    const bool high = !std::ranges::all_of(bytes, IsAscii);
     return high && IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
   }
   bytes.remove_prefix(kBom.size());
